Opening a video for writing settles on one encoder before it is known whether that encoder works. If libx264 is installed but refuses to open, the recording fails, even though FFmpeg's MPEG-4 encoder could have done the job. The encoder is also chosen without regard to the container that the file name selects. Opening should move on to MPEG-4 when libx264 cannot be opened or when the container says it cannot store H.264. If no installed encoder is usable, the error should give the reason for each one. Recordings that work with libx264 today should keep their encoder settings.

Today Open decides on the encoder with two lookups. It asks for libx264 by name, and only if that returns null does it ask for any encoder with AV_CODEC_ID_MPEG4. From then on there is a single encoder pointer, and everything after it is built around that choice. The fallback therefore covers just one situation, an FFmpeg build that has no libx264 at all.

Being present in the build is a weaker property than being usable. avcodec_open2 can still refuse libx264, for example when the x264 library supports only 10-bit pictures while the code asks for AV_PIX_FMT_YUV420P. In that case the present code writes "cannot open the libx264 encoder: " with FFmpeg's error text into *error and returns false. An MPEG-4 encoder in the same build is never tried, although the code already has settings for it in the else branch that sets AV_CODEC_FLAG_QSCALE and global_quality.

The second gap is the container. avformat_alloc_output_context2 picks it from the path, so format_->oformat is known before the encoder lookup, but the lookup does not consult it. A container that has no place for H.264 is noticed only after the encoder has been opened, probably when the header is written. The message at that point probably talks about the header and not about the mismatch that caused it.

Both gaps have one cause: the choice is made once, from the least informative fact, and cannot be revised. So I want to treat the encoders as an ordered list of candidates and accept the first one that the container may hold and that actually opens. The order stays libx264, then MPEG-4, so a machine where libx264 works gets the same encoder as before, provided the container does not rule H.264 out.

For the container question I use avformat_query_codec with FF_COMPLIANCE_NORMAL. Its answer needs care, because it has three meanings: 1 for yes, 0 for no, and a negative value when the muxer cannot tell. Only 0 may rule a candidate out. If I treated a negative value as a refusal, I would reject containers that work today and merely lack the information. MayHold therefore returns true for anything other than 0, and an undecided container is left to fail or succeed later, as it does now.

To try more than one encoder, the settings have to be applied once per attempt. An AVCodecContext whose avcodec_open2 call failed is not something I want to reuse, since its private options belong to the encoder that refused. Each attempt allocates its own context, configures it, opens it, and frees it on failure. The assignments to width, height, time_base, gop_size and the rest move together into ConfigureEncoder with the same values, which keeps the loop short and leaves one place that defines the settings for both codecs.

I considered keeping the loop inside Open and working directly on codec_. That would work, but Open is already a long sequence of setup steps, and codec_ would hold half-finished contexts between attempts. With OpenFirstUsable as a function in the anonymous namespace, codec_ is assigned once and is either an opened encoder or null. It also needs no new member of the class.

I also considered asking the container for its default video codec when both candidates are ruled out, which could make a WebM file possible. I decide against it. The class is documented as writing H.264 or MPEG-4 part 2, and another codec would need its own quality settings and probably other pixel formats. A clear refusal is the honest result there.

The error text needs some thought, because there can now be two failures in one call. Each refusal becomes one clause, and the clauses are joined with "; ". For a failed open the clause keeps today's wording, so a build whose only encoder is a libx264 that does not open still produces exactly the message it produces now. The message for a build with neither encoder stays too, and it is still given before the stream or any encoder context is allocated. Running out of memory for a context ends the search at once with "out of memory", since trying another encoder would hardly help.

Take clip.mp4 at 1280 x 720 and 30 frames a second, on a build where libx264 is installed but refuses to open. Under the present lines, encoder points to libx264, avcodec_open2 returns a negative rc, and Open returns false. Under the new lines the first context is freed, the mpeg4 encoder gets a fresh one with gop_size 60 and global_quality FF_QP2LAMBDA * 4, and codec_ is that context if it opens. If libx264 does open, the loop ends on its first pass with preset veryfast and crf 23, as now.

Now take clip.webm on a build with both encoders. At present libx264 is configured and opened without a question to the container. With the new lines the WebM muxer should answer 0 for both codecs, so no context is allocated, and *error reads "the webm container cannot hold libx264 video; the webm container cannot hold mpeg4 video". That tells the user to pick another file name, which an error code from a later step does not.

The steps after the choice rely on codec_ being open, and that still holds. avcodec_parameters_from_context copies from the context that won, and avg_frame_rate comes from its framerate, so the stream describes the encoder in use. The allocation check for stream_, frame_ and packet_ has to stop testing codec_, because the context is now created after that point. The fps value is computed before the search and handed to it, so a frameRate of 0 still means 25 and gives a gop_size of 50.

A fallback that nobody notices would be unpleasant, because MPEG-4 files are larger at similar quality. The camera watch already stores encoderName() in its report, and that name comes from the context that was actually opened. A run that falls back therefore reports mpeg4, or whatever the MPEG-4 encoder of the build is called, without any change on the caller's side.

Tests should pin down that an .mp4 file still gets libx264 wherever that encoder opens, and that a .webm path makes Open return false with both encoder names in the message when both are installed. The fallback after a refused open is harder to provoke, since it depends on how FFmpeg is built. It probably has to be checked by hand against a build with a 10-bit x264, looking at encoderName() and playing the finished file.

@@ -1,6 +1,7 @@
 #include "tools/ocula-watch/video_writer.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/ocula-watch/video_reader.h"
 
@@ -15,6 +16,69 @@
 
 namespace {
 constexpr AVRational kMillis = {1, 1000};
+
+// The encoders this FFmpeg build offers, in the order they are tried.
+std::vector<const AVCodec*> InstalledEncoders() {
+  std::vector<const AVCodec*> encoders;
+  if (const AVCodec* h264 = avcodec_find_encoder_by_name("libx264")) encoders.push_back(h264);
+  if (const AVCodec* mpeg4 = avcodec_find_encoder(AV_CODEC_ID_MPEG4)) encoders.push_back(mpeg4);
+  return encoders;
+}
+
+// False only when the muxer says that it cannot store the codec; a negative
+// answer means that it cannot tell, which is no reason to give up.
+bool MayHold(const AVOutputFormat* container, AVCodecID id) {
+  return avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) != 0;
+}
+
+void ConfigureEncoder(AVCodecContext* codec, int width, int height, double fps, bool globalHeader) {
+  codec->width = width;
+  codec->height = height;
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->time_base = kMillis;
+  codec->framerate = av_d2q(fps, 100000);
+  codec->gop_size = static_cast<int>(std::lround(fps * 2));
+  if (codec->codec_id == AV_CODEC_ID_H264) {
+    av_opt_set(codec->priv_data, "preset", "veryfast", 0);
+    av_opt_set(codec->priv_data, "crf", "23", 0);
+  } else {
+    codec->flags |= AV_CODEC_FLAG_QSCALE;
+    codec->global_quality = FF_QP2LAMBDA * 4;
+  }
+  if (globalHeader) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+// Appends one encoder's reason to those of the encoders tried before it.
+void AddRefusal(const std::string& reason, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += reason;
+}
+
+// Opens the first encoder that the container may hold and that accepts the
+// settings; null with the reason of each encoder in *error when none does.
+AVCodecContext* OpenFirstUsable(const std::vector<const AVCodec*>& encoders, const AVOutputFormat* container,
+                                int width, int height, double fps, std::string* error) {
+  std::string refusals;
+  for (const AVCodec* encoder : encoders) {
+    if (!MayHold(container, encoder->id)) {
+      AddRefusal(std::string("the ") + container->name + " container cannot hold " + encoder->name + " video",
+                 &refusals);
+      continue;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(encoder);
+    if (!codec) {
+      *error = "out of memory";
+      return nullptr;
+    }
+    ConfigureEncoder(codec, width, height, fps, (container->flags & AVFMT_GLOBALHEADER) != 0);
+    int rc = avcodec_open2(codec, encoder, nullptr);
+    if (rc >= 0) return codec;
+    AddRefusal(std::string("cannot open the ") + encoder->name + " encoder: " + AvError(rc), &refusals);
+    avcodec_free_context(&codec);
+  }
+  *error = refusals;
+  return nullptr;
+}
 }
 
 VideoWriter::~VideoWriter() {
@@ -38,40 +102,21 @@
     *error = "cannot write " + path + ": no container for that name (" + AvError(rc) + ")";
     return false;
   }
-  const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
-  if (!encoder) encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-  if (!encoder) {
+  const std::vector<const AVCodec*> encoders = InstalledEncoders();
+  if (encoders.empty()) {
     *error = "FFmpeg has neither a libx264 nor an MPEG-4 encoder";
     return false;
   }
   stream_ = avformat_new_stream(format_, nullptr);
-  codec_ = avcodec_alloc_context3(encoder);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
-  if (!stream_ || !codec_ || !frame_ || !packet_) {
+  if (!stream_ || !frame_ || !packet_) {
     *error = "out of memory";
     return false;
   }
   double fps = frameRate > 0 && frameRate < 1000 ? frameRate : 25.0;
-  codec_->width = width;
-  codec_->height = height;
-  codec_->pix_fmt = AV_PIX_FMT_YUV420P;
-  codec_->time_base = kMillis;
-  codec_->framerate = av_d2q(fps, 100000);
-  codec_->gop_size = static_cast<int>(std::lround(fps * 2));
-  if (encoder->id == AV_CODEC_ID_H264) {
-    av_opt_set(codec_->priv_data, "preset", "veryfast", 0);
-    av_opt_set(codec_->priv_data, "crf", "23", 0);
-  } else {
-    codec_->flags |= AV_CODEC_FLAG_QSCALE;
-    codec_->global_quality = FF_QP2LAMBDA * 4;
-  }
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  rc = avcodec_open2(codec_, encoder, nullptr);
-  if (rc < 0) {
-    *error = std::string("cannot open the ") + encoder->name + " encoder: " + AvError(rc);
-    return false;
-  }
+  codec_ = OpenFirstUsable(encoders, format_->oformat, width, height, fps, error);
+  if (!codec_) return false;
   avcodec_parameters_from_context(stream_->codecpar, codec_);
   stream_->time_base = kMillis;
   stream_->avg_frame_rate = codec_->framerate;
